DefaultEffectValue mixes two unrelated policies in one body: the DefaultEffect rules of an offscreen target, and the effect file derived from an object's file name on the main target. The bracketed-name lookup also reports its answer twice, through a bool and a string that the caller must declare first and then patch. This makes either policy hard to read or change without disturbing the other. Please restructure the code so that the offscreen rules stand on their own and the bracketed lookup gives one result. Each object must keep exactly the default value it gets today, including the error box for an empty main-target value.

DefaultEffectValue answers two different questions, depending on whether target is null. With a target, it walks the rules of the target's declaration and has four return statements inside the if (target) block. Without one, it splits the object's path and builds the name of an effect file. The two halves share only the object lookup at the top, so somebody working on the file-name half first has to read past a nested loop that has nothing to do with it.

The second awkward spot is BracketedEffectName. It returns a bool and writes the name through a reference, so the caller declares an empty effectName, keeps the bool in bracketed, and then overwrites effectName with parts.name when the bool is false. For a moment effectName holds neither answer. Whether a name was found and what the name is are one fact, and std::optional<std::string> expresses it directly. The code already uses std::string_view, so C++17 is available and only the <optional> header is needed.

I move the offscreen half into a file-local function, OffScreenRuleValue, next to the bracketed-name scan. It takes the target, the object and the object id, and it needs no member of EffectAssignmentModel, so the class declaration stays as it is. The main-target half does need defaultValue_, and once the rule loop is gone it is only a few lines, so I leave it in the member function. Extracting it as well would mean passing defaultValue_ along and would gain little.

Inside the loop, both branches of the present if end in return rule.value, and only the condition differs. I therefore compute one bool, fits, and return the value in one place. The pattern "self" must remain a case of its own: for an object that is not the owner, the rule is skipped and is not tried as a wildcard against the object's name. The conditional expression keeps that, because WildcardMatch is evaluated only for other patterns. I pass objectId instead of reading the id from the object, so the ownership test compares the same two numbers as before.

Take a target with ownerId 1 and the rules self=hide and *.pmd=none, in that order. Object 1 gets "hide" from the first rule, both now and afterwards. Object 2, named hero.pmd, fails the ownership test, goes on to the second rule and gets "none" from it. An object named stage.x fits neither rule and gets the closing "none". A target whose declaration is null still gives "" before any rule is read.

On the main target, take the path C:\models\hero[toon.fx].pmd. The name part is hero[toon.fx], so at present the scan sets effectName to toon and returns true, and the value is C:\models\toon.fx. Afterwards the optional holds toon and value_or picks it, which gives the same path without a check that the file exists. For C:\models\hero.pmd the scan finds nothing, value_or supplies hero, and the value is C:\models\hero.fx if GetFileWriteTime is nonzero for it, or defaultValue_ otherwise.

One edge case decides how the result must be tested. A file named hero[.fx].pmd has a bracketed name that is empty, and today that counts as found, so the value is the folder followed by .fx, with no fallback to defaultValue_. An engaged optional holding an empty string behaves the same way, because the condition asks whether the optional holds a value and not whether the string is empty. Returning a plain string with "" for no match would be shorter, but it would silently change this case.

The mapping edits, the mapping file, the object registry and the scene renderer all depend on these values through DefaultEffectValue or DefaultEffectFor, so the signatures and every returned string have to stay put. The tests should pin rule order, a self rule seen by the owner and by another object, the undeclared target, and the missing object that gives "hide". On the main target they should cover a bracketed name whose file is absent, the empty bracketed name, and an own-name file both present and absent.

@@ -1,6 +1,8 @@
 // The effect an object gets when nobody assigned one: on the main target from its file name,
 // on an offscreen target from the target's DefaultEffect rules.
 #include "assignment/EffectAssignmentModel.h"
+
+#include <optional>
 
 #include "effect/CodePage932.h"
 #include "assignment/PathParts.h"
@@ -16,9 +18,9 @@
 
 namespace {
 
-// The name between the last '[' and a following ".fx]" of `fileName`; false when there is none.
+// The name between the last '[' and a following ".fx]" of `fileName`; no value when there is none.
 // The scan goes by characters: the second byte of a double-byte character may equal '['.
-bool BracketedEffectName(const std::string& fileName, std::string& effectName) {
+std::optional<std::string> BracketedEffectName(const std::string& fileName) {
   size_t start = std::string::npos;
   for (size_t i = 0; i < fileName.size(); i += CharacterLength(fileName, i)) {
     if (CharacterLength(fileName, i) == 2) continue;
@@ -26,11 +28,23 @@
       start = i + 1;
     } else if (fileName[i] == '.' && start != std::string::npos &&
                EqualsIgnoreCase(std::string_view(fileName).substr(i, 4), ".fx]")) {
-      effectName = fileName.substr(start, i - start);
-      return true;
+      return fileName.substr(start, i - start);
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// What the DefaultEffect rules of `target` give the object: the value of the first rule that
+// fits, "none" when no rule does, "" when the owner's effect no longer declares the target.
+std::string OffScreenRuleValue(const OffScreenTarget& target, const ModelData& object, int objectId) {
+  if (!target.declaration) return "";
+  for (const DefaultEffectRule& rule : target.declaration->rules) {
+    // "self" means the owner and is never tried as a name pattern.
+    const bool fits = rule.pattern == "self" ? objectId == target.ownerId
+                                             : WildcardMatch(object.name, rule.pattern, true);
+    if (fits) return rule.value;
+  }
+  return "none";
 }
 
 }  // namespace
@@ -39,23 +53,11 @@
                                                       int objectId) const {
   const ModelData* object = registry.Find(objectId);
   if (!object) return "hide";
-  if (target) {
-    if (!target->declaration) return "";
-    for (const DefaultEffectRule& rule : target->declaration->rules) {
-      if (rule.pattern == "self") {
-        if (objectId == target->ownerId) return rule.value;
-      } else if (WildcardMatch(object->name, rule.pattern, true)) {
-        return rule.value;
-      }
-    }
-    return "none";
-  }
+  if (target) return OffScreenRuleValue(*target, *object, objectId);
 
   const PathParts parts = SplitPath(object->path);
-  std::string effectName;
-  const bool bracketed = BracketedEffectName(parts.name, effectName);
-  if (!bracketed) effectName = parts.name;
-  std::string value = parts.drive + parts.directory + effectName + ".fx";
+  const std::optional<std::string> bracketed = BracketedEffectName(parts.name);
+  std::string value = parts.drive + parts.directory + bracketed.value_or(parts.name) + ".fx";
   // A bracketed name is what the user asked for, present or not; an own-name file is optional.
   if (!bracketed && GetFileWriteTime(value) == 0) value = defaultValue_;
   if (value.empty()) ShowErrorBox("failed to get a path of effect file of " + object->path);
